When two segments join at the first segment's end but no crossing is found on both, for instance because they are collinear, the angle arc sits at the first segment's start, away from the joint. Draw it at the shared end instead, leaving the angle value unchanged.

UpdateCalculation_AngleSegmentSegment uses a solved crossing only when the type is SOLUTION_INTERSECTION_POINT and both Lambda and Mu pass WithinSegment, which tests t >= 0 && t <= 1 exactly. Anything else falls back to first.P. That fallback is fine for segments that do not touch, but it is misleading for two segments joined end to end. If they are collinear, the solver has no single crossing point to give and probably returns one of its other line types. If they form a real corner, a parameter that rounding pushes just past 1 is rejected as well.

Take a first segment with P = (0, 0, 0) and d = (2, 0, 0), and a second with P = (2, 0, 0) and d = (3, 0, 0). Today the vertex is (0, 0, 0), whereas with the new rule it is (2, 0, 0), where the two meet. For a corner with first P = (0, 0, 0), d = (1, 0, 0) and second P = (1, 0, 0), d = (0, 1, 0), a Lambda of 1.0000001 also gives (0, 0, 0) today and would give (1, 0, 0).

I could widen WithinSegment by a tolerance, but that does nothing for collinear segments, and a fixed tolerance on t does not follow the size of the coordinates. Comparing end points handles both cases. I compare them after Narrow, because P + d is computed in double while the inputs are single precision. The check affects only the fallback, so an accepted crossing keeps its vertex, and SolveCrossing still runs first with the same failure message. The arms passed on are still first.d and second.d, so the angle itself does not move.

If the segments share first.P, the existing fallback is already the right point. I therefore test that end first, which also keeps identical or reversed segments at first.P. NaN coordinates compare unequal and keep the old fallback. A test should pin the collinear joint with the second segment running in either direction, a joint at first.P, identical segments, and separate parallel segments that still use first.P. The description at the top of the file also needs to mention the shared end.

@@ -1,5 +1,6 @@
 // Angles between two directions (vectors, lines, segments, cylinder axes): the arccos rule, drawn around
-// the crossing point of the two objects where they cross, else around a base point of one of them.
+// the crossing point of the two objects where they cross (for two segments also around an end they share),
+// else around a base point of one of them.
 #include "TavikConstructionAnglesSteps.h"
 #include "TavikConstructionFamilies.h"
 
@@ -9,6 +10,14 @@
 // 0) to P + d (t = 1). A crossing at t = 1 still counts; one at t = 1.0001 does not.
 bool WithinSegment(double t) {
     return t >= 0 && t <= 1;
+}
+
+// Whether X is the start or the end of the segment. Compared in single precision, the precision of the
+// stored points, because P + d is formed in double. NaN components match nothing.
+bool IsSegmentEnd(const tMeasuredLine& segment, const tVector3d& X) {
+    const tVector3f p = Narrow(X), start = Narrow(segment.P), end = Narrow(segment.P + segment.d);
+    return (p.x == start.x && p.y == start.y && p.z == start.z) ||
+           (p.x == end.x && p.y == end.y && p.z == end.z);
 }
 
 // WriteArccosAngle fills slots 1 and 2 first. Then slot 3 gets the vertex, and slots 4 and 5 get
@@ -82,11 +91,15 @@
     const tMeasuredLine first = ReadMeasuredLine(call, 1), second = ReadMeasuredLine(call, 2);
     const tLinePairSolution crossing = SolveCrossing(call, first, second, "Solving Gauss-System failed",
                                                      "UpdateCalculation_AngleSegmentSegment");
-    // Both parameters must lie in [0, 1]: the crossing has to be on both segments. A crossing
-    // outside either one draws the arc at the first segment's start.
+    // Both parameters must lie in [0, 1]: the crossing has to be on both segments. Otherwise the
+    // arc is drawn at the first segment's start, or at its end if only that end is shared with the
+    // second segment (for example the joint of two collinear segments).
     const bool crosses = crossing.Type == SOLUTION_INTERSECTION_POINT && WithinSegment(crossing.Lambda) &&
                          WithinSegment(crossing.Mu);
-    WriteAngleBetween(call, crosses ? second.P + second.d * crossing.Mu : first.P, first.d, second.d);
+    const tVector3d firstEnd = first.P + first.d;
+    const bool joinedAtEnd = !IsSegmentEnd(second, first.P) && IsSegmentEnd(second, firstEnd);
+    const tVector3d fallback = joinedAtEnd ? firstEnd : first.P;
+    WriteAngleBetween(call, crosses ? second.P + second.d * crossing.Mu : fallback, first.d, second.d);
 }
 
 // The segment is entry 1, but the axis is the first line of the system and the first arm.
